Several text forms that the header offers have no checks in the format tests. Addresses and endpoints are tested only from IPv4 bytes, service labels only from two loose ports, and byte order only by swapping values. Please cover IPv6 addresses and bracketed IPv6 endpoints, including how runs of zero groups are shortened, the texts made from an `Endpoint` of either family, the service label taken from a TCP or UDP connection record, and big-endian fields read from bytes. A mistake there would show wrong text in both the window and the command-line tool.

The present tests check the text functions in their simplest call forms. `IpToText` and `EndpointText` get raw four-byte arrays, `ServiceLabel` gets two ports and a protocol number, and `ByteOrder` swaps two integers. Those checks are sound, but a connection's ends are read as `Endpoint` values and its ports live in a `ConnectionRecord`. The header therefore declares overloads for both, together with two IPv6 functions, and the tests do not call any of these.

That matters because the overloads make decisions of their own. `AddressText` and `EndpointText` on an `Endpoint` have to choose between the two families, and `ServiceLabel` on a record has to pick the ports and turn `isTcp` into a protocol. If one of those choices went wrong, each existing check would still pass. The header says that the window and the command-line tool share these functions, so the wrong text would appear in both.

IPv6 deserves its own test, because its text form has rules that IPv4 lacks. I use a table of sixteen-byte addresses with the expected text, in the same `Case` style as the label test. Each row goes through `ZeroCompressedIpv6Text`, `Ipv6EndpointText`, `AddressText` and `EndpointText`. One row thus pins both the direct call and the one through `Endpoint`, and the two cannot drift apart unnoticed.

The rows follow the shortening rules. The address with bytes 20 01 0D B8, eleven zeros and a final 1 must give `2001:db8::1`, and with port 443 it must give `[2001:db8::1]:443`. Sixteen zero bytes give `::`, fifteen zeros and a 1 give `::1`, and FE 80 followed by zeros gives `fe80::`. These put the shortened run in the middle, over the whole address, at the front and at the end, which are the positions where a stray or missing colon is most likely.

Three more rows settle which run is shortened. Groups 2001, 0, 0, 1, 0, 0, 0, 1 must become `2001:0:0:1::1`, because the longer run wins even though it comes second. Groups 2001, db8, 0, 0, 1, 0, 0, 1 must become `2001:db8::1:0:0:1`, because the first of two equal runs wins. A lone zero group stays written as `0`. The last row is all FF bytes, which gives the longest plain form of 39 characters and also shows lower-case digits. With port 65535 and the brackets it comes to 47 characters, which fits the 64-byte `CellText`.

I leave out IPv4-mapped addresses on purpose. The header describes the address text as what `inet_ntop` writes, and that function has a dotted form for such addresses. Whether the bracketed endpoint follows it exactly would still have to be checked in the implementation, so I do not want to fix an expectation for it here. I also write the expected strings out instead of calling `inet_ntop`, because literals show the rule to the reader and do not tie the test to another formatter.

For IPv4 I add the `Endpoint` forms next to the raw ones, where `lan` is already at hand. `Endpoint::Ipv4(lan, 80)` must give `192.168.0.1` as an address and `192.168.0.1:80` as an endpoint. A default `Endpoint` is documented as `0.0.0.0:0`, so I check that text too. It costs two lines and covers the value that a caller holds before anything is assigned.

For labels I reuse the existing table instead of writing a second one. The loop now also builds a `ConnectionRecord` with port `a` on the client and port `b` on the server, and expects the same label. For the row with ports 43 and 53 over TCP, the present loop checks only that `ServiceLabel(43, 53, 6)` gives `TCP:Domain`. The new loop also requires that label from a record with client port 43 and server port 53. A record only knows TCP or UDP, so a row with any other protocol number is skipped for this second check, while its first check still runs.

I build the record directly instead of going through the store. Filling the packet and connection tables would bring global state into a test that is otherwise free of it, and it would need a reset afterwards. The IPv4 constructor takes the addresses and ports as arguments, which is all the label needs. An IPv6 record refers to an entry in a global table, so it would be the wrong tool for checking a label that depends on ports.

`ByteOrder` gains the two readers `ReadBE16` and `ReadBE32`. From the bytes FE 12 34 56 78, reading at offset 0 must give 0xFE12 and 0xFE123456, and reading at offset 1 must give 0x1234 and 0x12345678. The FE byte sets the top bit, which guards against sign trouble in the shifts, and the two neighbouring offsets show that no alignment is assumed. Since the tests now name `Endpoint` and `ConnectionRecord` themselves, I include their headers directly.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <string>
 
+#include "capture/Endpoint.h"
 #include "capture/Format.h"
+#include "capture/PacketStore.h"
 #include "capture/SystemTime.h"
 
 namespace {
@@ -19,11 +21,45 @@
     EXPECT_EQ(MacToText(mac), "00.1a.2b.3c.4d.5e");
     EXPECT_EQ(EndpointText(all, 65535), "255.255.255.255:65535");
 
+    const Endpoint web = Endpoint::Ipv4(lan, 80);
+    EXPECT_EQ(AddressText(web), "192.168.0.1");
+    EXPECT_EQ(EndpointText(web), "192.168.0.1:80");
+    EXPECT_EQ(AddressText(Endpoint()), "0.0.0.0");
+    EXPECT_EQ(EndpointText(Endpoint()), "0.0.0.0:0");
+
     SystemTime t{};
     t.wHour = 9, t.wMinute = 5, t.wSecond = 3, t.wMilliseconds = 7;
     EXPECT_EQ(TimeToText(t), "09:05:03.007");
     t.wHour = 21, t.wMinute = 0, t.wSecond = 0, t.wMilliseconds = 0;
     EXPECT_EQ(TimeToText(t), "21:00:00.000");
+}
+
+TEST(FormatTest, Ipv6AddressesAndEndpoints) {
+    struct Case {
+        uint8_t ip[16];
+        std::string address;
+    } cases[] = {
+        {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8::1"},
+        // The zeros are the whole address, its front, its end.
+        {{}, "::"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+        {{0xFE, 0x80}, "fe80::"},
+        // The longest run of zero groups is shortened, the first one of equal runs.
+        {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+        {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
+        // A single zero group is written out.
+        {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"},
+        // The longest text.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZeroCompressedIpv6Text(c.ip), c.address) << c.address;
+        EXPECT_EQ(Ipv6EndpointText(c.ip, 443), "[" + c.address + "]:443") << c.address;
+        const Endpoint end = Endpoint::Ipv6(c.ip, 65535);
+        EXPECT_EQ(AddressText(end), c.address) << c.address;
+        EXPECT_EQ(EndpointText(end), "[" + c.address + "]:65535") << c.address;
+    }
 }
 
 TEST(FormatTest, ServiceLabelsTakeTheFirstMatchingEntry) {
@@ -48,13 +84,28 @@
         // Both ports hit an entry: the earlier entry of the table wins, not the first port.
         {43, 53, 6, "TCP:Domain"},
     };
-    for (const Case& c : cases)
+    const uint8_t server[4] = {192, 168, 0, 1};
+    const uint8_t client[4] = {192, 168, 0, 2};
+    for (const Case& c : cases) {
         EXPECT_EQ(ServiceLabel(c.a, c.b, c.protocol), c.label) << c.a << " " << c.b << " " << c.protocol;
+        // A connection is TCP or UDP; its label is that of its two ports.
+        if (c.protocol != 6 && c.protocol != 17)
+            continue;
+        const ConnectionRecord connection(c.protocol == 6, server, client, c.b, c.a, 0);
+        EXPECT_EQ(ServiceLabel(connection), c.label) << c.a << " " << c.b << " " << c.protocol;
+    }
 }
 
 TEST(FormatTest, ByteOrder) {
     EXPECT_EQ(NetToHost16(0x1234), 0x3412);
     EXPECT_EQ(NetToHost32(0x12345678u), 0x78563412u);
+
+    // Fields are read from any offset, and a high first byte stays positive.
+    const uint8_t bytes[5] = {0xFE, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(ReadBE16(bytes), 0xFE12);
+    EXPECT_EQ(ReadBE16(bytes + 1), 0x1234);
+    EXPECT_EQ(ReadBE32(bytes), 0xFE123456u);
+    EXPECT_EQ(ReadBE32(bytes + 1), 0x12345678u);
 }
 
 // Packets of one second share a cached conversion: a change of zone in the running process must still show.
